Starting the desktop program with some of Qt's own options opens no visible window. Qt reads its options with one dash or two, lets `-style` carry its value after an equals sign, and takes further options such as `-stylesheet`, `-platformtheme` and `-plugin`. We mistake these for a terminal run and choose the offscreen platform, so `quillet --style=fusion` looks as if it hangs. The same happens when an option's value starts with a dash. Please let the desktop program start normally with these. Runs with our own options, and misspelled ones, must still need no display.

`WantsTerminalRun` decides, before `QApplication` exists, whether the process gets the offscreen platform. It looks at every argument that starts with a dash and compares it with `std::strcmp` against eight fixed spellings. Anything else with a dash makes it return true. That is right for our own options and for typing mistakes, but it is also the answer for Qt options that the list does not spell out exactly.

The cost of that wrong answer is high, because nothing tells the user what happened. `QApplication` takes its own options out of the arguments, so the command line parser probably never sees them and settles on its default mode, `Gui`. The main window then opens on the offscreen platform, where nobody can see it, and the process waits in its event loop. A usage error would at least end the program.

Take `quillet --style=fusion letters`. Today the first argument equals none of the eight strings, so the function returns true at `i` = 1. Under the new lines one dash is dropped, `-style=fusion` matches the `-style` entry followed by an equals sign, and `QtOptionLength` returns 1. The loop goes on to `letters`, which has no dash, and the function returns false. The second case is `quillet -qwindowtitle -draft-`. Today the option is recognised, but its value is then judged as an option of its own and the result is true. With the new lines the length is 2, the value is skipped, and the result is false.

The simplest remedy would be more strings in the existing list, but that cannot express a joined value, and it would need each name twice for the two dash forms. Ignoring everything after an equals sign for every option would be too generous: as far as I know, Qt reads a joined value only for `-style` and `-stylesheet`. Something like `-platform=xcb` stays in the arguments and ends as a usage error, which should still reach a terminal without a display. So I use a small table, `kQtOptions`, that records for each option whether a value follows and whether it may be joined.

Another way would be to construct `QApplication` first and look at what it leaves over. That is not possible here, because the platform is chosen during that construction and the offscreen choice has to be in the environment before it. Parsing our own options first does not help either, since the parser would then meet the Qt options it normally never gets. The check has to predict what Qt will take, and a table next to it is the clearest place to state that prediction.

Which names belong in the table follows from what Qt takes regardless of the platform plugin. I add `-platformpluginpath`, `-platformtheme`, `-plugin` and `-stylesheet` to the eight that are there. I leave out `-geometry`, `-title` and `-icon`, because Qt honours those only when the platform is xcb, and the `-qwindow` forms do the same job everywhere.

An option that lacks its value at the end of the line needs some thought. For `quillet -platform` the length is still 2, which moves `i` past `argc`, and the loop simply ends without reading `argv` there. The result is false, as it is today. Answering true would be worse, because Qt appears to swallow a trailing `-platform` silently, and the window would then open unseen. The price is that a bare `--style` now counts as Qt's option, just as a bare `-style` already does, so its usage message needs a display.

`<string_view>` replaces `<cstring>`, since the string comparison in this loop is the only use of the latter that I know of; a build will confirm that. The function sits in an unnamed namespace, so a test has to start the program itself. It should pin down that `--style=fusion` and a dashed window title do not force the offscreen platform, while `--send`, `-platform=xcb` and a misspelling such as `--stlye` still do. It should also check that `--send` placed after a Qt option and its value still counts as a terminal run.

@@ -1,6 +1,6 @@
 #include <QApplication>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "sendrun/stale_jobs.h"
 #include "ui/command_line.h"
@@ -10,18 +10,51 @@
 
 namespace {
 
+// An option that QApplication takes out of the arguments itself, whatever the platform.
+// Qt reads each of them with one dash or with two.
+struct QtOption {
+    std::string_view name;  // spelled with one dash
+    bool takesValue;        // the next argument is its value
+    bool joinedValue;       // "-name=value" is read as well
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"-platform", true, false},
+    {"-platformpluginpath", true, false},
+    {"-platformtheme", true, false},
+    {"-plugin", true, false},
+    {"-style", true, true},
+    {"-stylesheet", true, true},
+    {"-qwindowgeometry", true, false},
+    {"-qwindowtitle", true, false},
+    {"-qwindowicon", true, false},
+    {"-reverse", false, false},
+    {"-session", true, false},
+    {"-display", true, false},
+};
+
+// How many arguments the Qt option `argument` takes up, itself and a value after it
+// included; 0 when it is not an option of Qt's.
+int QtOptionLength(std::string_view argument) {
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    for (const QtOption& option : kQtOptions) {
+        if (!argument.starts_with(option.name)) continue;
+        const std::string_view rest = argument.substr(option.name.size());
+        if (rest.empty()) return option.takesValue ? 2 : 1;
+        if (option.joinedValue && rest.front() == '=') return 1;
+    }
+    return 0;
+}
+
 // The runs from a terminal need no display: they take Qt's offscreen platform unless the
 // caller named one. So do mistyped options, whose message goes to the terminal; the
 // desktop program is started with no option, or with a document and Qt's own options.
 bool WantsTerminalRun(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] != '-') continue;
-        bool qtOption = false;
-        for (const char* option : {"-platform", "-style", "-qwindowgeometry", "-qwindowtitle",
-                                   "-qwindowicon", "-reverse", "-session", "-display"}) {
-            qtOption = qtOption || std::strcmp(argv[i], option) == 0;
-        }
-        if (!qtOption) return true;
+        const int length = QtOptionLength(argv[i]);
+        if (length == 0) return true;
+        i += length - 1;  // past the option's value, which may start with a dash itself
     }
     return false;
 }
